Choosing Properties on one widget while another widget's properties dialog is open does nothing at all, so the user gets no hint that a dialog hidden behind other windows is in the way. In that case the open dialog should come to the front and draw attention to itself, with any unsaved changes intact.

A dialog that was closed also always starts over on its first page. While the host runs, each widget's dialog should reopen on the page it was closed on, falling back to the first page if that page no longer exists. Saving on OK and Apply stays as it is.

ShowProperties begins with a single test that returns when there is no instance_, when collectingPages_ is set, or when g_sheetOwner is set. The first two mean that no sheet can sensibly be made at that moment. The third is different: a sheet exists, and the user has just asked for one. Returning without any effect is the wrong answer there, because the menu command looks broken.

The situation is easy to reach. PropertySheetA disables only the window given as its parent, which is the one widget's window, so every other widget still takes a right click and offers Properties. If the sheet of widget A lies behind a browser window and the user picks Properties on widget B, g_sheetOwner is non-null and the call returns. Nothing on screen changes, and nothing says that A's sheet has to be closed first.

The cause is that the file remembers too little about the sheet. g_sheetOwner is a WidgetOwner pointer, enough for SheetProc to call SaveAll and for the guard to know that some sheet exists. The sheet's HWND passes through SheetCallback at PSCB_INITIALIZED and is used there for SetWindowSubclass, but it is not kept. ShowProperties therefore has no window that it could bring forward.

The second half of the need has the same root. Where the header is filled in, nPages and phpage are set but no start page is, so the sheet opens on its first page. Someone who adjusts a setting on a later page, closes the dialog to look at the widget and then opens it again has to find that page every time. To do better, the code must know which widget the sheet belongs to and read its selected page before the window is gone.

So I replace the owner pointer with a small record, OpenSheet, holding the owner, the widget's window and the sheet's window. It is a local in ShowProperties, and g_openSheet points at it while PropertySheetA runs. That keeps the existing reason for a global, namely that SheetCallback gets no user data. The subclass data becomes a pointer to the same record, so SheetProc reaches both the owner and the widget through it. The record outlives the sheet window, because the modal call destroys that window before it returns.

I considered allowing one sheet per widget instead of bringing the open one forward. That would mean modeless sheets, a message loop that knows about them and more than one set of module pages alive at once, which the module may not expect. The file states that sheets are modal and shown one at a time, and I keep that rule. Closing the open sheet on the user's behalf is also out, since it would discard values that have not been applied.

BringForward does not simply activate the sheet. A page may have opened a file or colour dialog of its own, and the sheet is then disabled, so giving it the foreground would leave the user with a window that takes no input. GetLastActivePopup returns the sheet's most recently active owned popup, or the sheet itself when there is none. That window gets SetForegroundWindow, and its caption flashes twice so that the eye finds it, even on another monitor.

There are moments when g_openSheet is set but no sheet window can be used: before PSCB_INITIALIZED, and after WM_DESTROY has reached the sheet. The window field is null in both periods, and BringForward then returns without doing anything. The guard in ShowProperties still tests g_openSheet rather than the window, so a second PropertySheetA cannot start during those moments either.

The selected page is read in SheetProc on WM_DESTROY, before DefSubclassProc runs. A parent receives WM_DESTROY before its children are destroyed, so the tab control can still answer TCM_GETCURSEL. WM_NCDESTROY, where the subclass is removed, would be too late for that. Reading at destruction also covers OK, Cancel and the close button alike. Which page the user was looking at does not depend on whether the values were accepted.

The page is kept per widget, in a map keyed by the widget's HWND. One number shared by all widgets would be simpler, but then opening B's dialog for the first time would land on whatever page A was left on, which is surprising. Storing it in the settings file would touch a saved format for little gain, so the memory lasts only as long as the host runs. Each time a page is recorded, entries whose window no longer exists are dropped, so removed widgets do not pile up.

Take a widget whose module adds three pages, with the dialog closed on the third. Today the next Properties opens the first page again. With the change, TabCtrl_GetCurSel yields 2 at WM_DESTROY, the map holds 2 for that widget, and StartPage(widget, 3) returns 2 for nStartPage. If the module then adds only two pages, 2 is not below the count and StartPage returns 0. A widget without an entry also gets 0, so its first opening is the same as now.

For the other half, take A's sheet open and Properties chosen on B, which has an instance and is not collecting pages. Today the combined guard returns because g_sheetOwner is set. With the change, the first guard passes, g_openSheet is non-null, A's sheet comes forward and ShowProperties returns before B's module is asked for any pages. B's pages are not created only to be thrown away, and A's sheet keeps every edit in it, since only activation and flashing touch it.

Saving keeps its order. SheetProc still lets DefSubclassProc handle the WM_COMMAND first and calls SaveAll afterwards for IDOK and kApplyNowId; only the way it reaches the owner differs. After PropertySheetA returns, ShowProperties resets the global and touches no member of the widget, which matters if the widget goes away during the modal loop. The signature of ShowProperties is unchanged, and so is the kProperties item that leads to it.

A test should open a sheet on one widget, call ShowProperties on a second and check that it returns at once with a single sheet window still present. Another should select the third page, close the sheet, reopen it and expect tab index 2, then repeat with fewer pages and expect 0. A different widget's first sheet should still start at 0. Checking the foreground window itself is probably fragile on an unattended desktop, so I would leave that to a manual look.

@@ -5,6 +5,8 @@
 #include "host/options_menu.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 namespace host {
 namespace {
@@ -22,25 +24,77 @@
 // Installing and removing the subclass must use this same id with SheetProc.
 constexpr UINT_PTR kSheetSubclassId = 1;
 
-// Set only while PropertySheetA runs; SheetCallback gets no user data and reads the owner from
+// The sheet being shown; it lives in ShowProperties for as long as PropertySheetA runs.
+struct OpenSheet {
+    WidgetOwner& owner;
+    HWND widget;            // the widget whose pages it shows
+    HWND window = nullptr;  // set from PSCB_INITIALIZED until WM_DESTROY
+};
+
+// Set only while PropertySheetA runs; SheetCallback gets no user data and reads the sheet from
 // here.
-WidgetOwner* g_sheetOwner = nullptr;  // the owner of the sheet being shown (modal, one at a time)
+OpenSheet* g_openSheet = nullptr;  // modal, one at a time
+
+// The page each widget's sheet was closed on, by the widget's window, for this run of the host.
+std::map<HWND, UINT> g_lastPages;
+
+void RememberPage(HWND widget, HWND sheet) {
+    // Widgets removed since then leave the map here.
+    for (auto entry = g_lastPages.begin(); entry != g_lastPages.end();) {
+        if (IsWindow(entry->first))
+            ++entry;
+        else
+            entry = g_lastPages.erase(entry);
+    }
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    const int page = TabCtrl_GetCurSel(tabs);
+    if (page >= 0) g_lastPages[widget] = static_cast<UINT>(page);
+}
+
+// The page to open a widget's sheet on: the first, unless it was closed on another.
+UINT StartPage(HWND widget, size_t pageCount) {
+    const auto entry = g_lastPages.find(widget);
+    // The module may add fewer pages than it did the last time.
+    return entry != g_lastPages.end() && entry->second < pageCount ? entry->second : 0;
+}
+
+void BringForward(const OpenSheet& openSheet) {
+    if (!openSheet.window) return;
+    // While a page shows a dialog of its own the sheet is disabled, so that dialog comes instead.
+    const HWND front = GetLastActivePopup(openSheet.window);
+    SetForegroundWindow(front);
+    // The caption flashes as well, for a sheet far from the widget or in front already.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 2;
+    FlashWindowEx(&flash);
+}
 
 // Pages take their values on Apply and OK; the settings file follows right after.
 LRESULT CALLBACK SheetProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    OpenSheet& openSheet = *reinterpret_cast<OpenSheet*>(data);
+    // The sheet hears WM_DESTROY before its children go, so the tab control can still be asked.
+    if (msg == WM_DESTROY) {
+        RememberPage(openSheet.widget, sheet);
+        openSheet.window = nullptr;
+    }
     // WM_NCDESTROY is the sheet's last message, so the subclass goes with it.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(sheet, &SheetProc, id);
     // The sheet handles the command first, which is why SaveAll comes only after DefSubclassProc.
     const LRESULT result = DefSubclassProc(sheet, msg, wParam, lParam);
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyNowId))
-        reinterpret_cast<WidgetOwner*>(data)->SaveAll();
+        openSheet.owner.SaveAll();
     return result;
 }
 
 int CALLBACK SheetCallback(HWND sheet, UINT msg, LPARAM) {
     // PSCB_INITIALIZED comes once the sheet window exists, the first moment it can be subclassed.
-    if (msg == PSCB_INITIALIZED && g_sheetOwner)
-        SetWindowSubclass(sheet, &SheetProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(g_sheetOwner));
+    if (msg == PSCB_INITIALIZED && g_openSheet) {
+        g_openSheet->window = sheet;
+        SetWindowSubclass(sheet, &SheetProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(g_openSheet));
+    }
     return 0;
 }
 
@@ -98,8 +152,13 @@
 }
 
 void WidgetWindow::ShowProperties() {
-    // Nothing without an instance, while pages are being collected, or while any sheet is open.
-    if (!instance_ || collectingPages_ || g_sheetOwner) return;
+    // Nothing without an instance or while pages are being collected.
+    if (!instance_ || collectingPages_) return;
+    // A sheet that is open, this widget's or another's, comes forward instead of a second one.
+    if (g_openSheet) {
+        BringForward(*g_openSheet);
+        return;
+    }
     std::vector<HPROPSHEETPAGE> pages;
     // Points at the local vector only for the module's call, and is cleared before the vector can
     // go out of scope.
@@ -116,13 +175,15 @@
     header.hInstance = GetModuleHandleA(nullptr);
     header.pszCaption = "Quillbracket Properties";
     header.nPages = static_cast<UINT>(pages.size());
+    header.nStartPage = StartPage(window_.get(), pages.size());
     header.phpage = pages.data();
     header.pfnCallback = &SheetCallback;
     // Set just before the modal PropertySheetA, so SheetCallback subclasses this sheet; cleared
     // once it returns.
-    g_sheetOwner = &owner_;
+    OpenSheet openSheet{owner_, window_.get()};
+    g_openSheet = &openSheet;
     PropertySheetA(&header);
-    g_sheetOwner = nullptr;
+    g_openSheet = nullptr;
 }
 
 }  // namespace host
